The throughput benchmark only measures a run with a limit of 10 threads on pages that take 50 ms. At those values the run's own sleeps always set the ceiling, so the worker pool is never the bottleneck. Let the user choose the thread limit with `--threads=N` and the site's page time with `--page-ms=N`. The reported share of the ceiling must stay meaningful for any choice, and each result should show the settings and ceiling behind it. Plain runs keep their present figures. An unusable number for these options or `--pages` should end the program with an error, not a misleading measurement.

The benchmark fixes two values that decide which part of the run it measures. `page.Delay` is 50 ms and `request.ThreadsLimit` is 10. The file's opening comment says that the run's two 50 ms sleeps allow one worker start per 100 ms, and `kCeilingPagesPerSecond` is therefore 10.0. The counter `of_ceiling` divides the measured rate by that constant.

With those values the thread limit hardly matters. A worker is held for roughly 50 ms by the site, while a new one starts at most every 100 ms, so probably only one or two are busy at a time. Ten workers on 50 ms pages could fetch 200 pages per second, twenty times what the sleeps allow. A regression in how the pool reuses its workers could go unnoticed in this benchmark.

So I need both values to be selectable, because either one can make the workers the bottleneck: few threads, or slow pages. Offering only one would force awkward combinations. With 10 threads, for example, the pages must take longer than 1000 ms before the workers' limit drops below the sleeps' limit.

Making the values selectable is not enough, because the constant ceiling becomes wrong as soon as the workers are the limit. Take 4 threads and 1000 ms pages. Each worker is busy for at least one second per page, so the run cannot exceed 4 pages per second. Divided by the fixed 10.0, even a perfect run would report an `of_ceiling` of 0.4 and look poor. The ceiling has to be the lower of the two limits, which gives 4.0 here, and a perfect run then reports 1.0.

I put this in a small function, `CeilingPagesPerSecond`, which computes 1000.0 times the threads divided by the page time in milliseconds and takes the minimum with the sleeps' ceiling. For the defaults that is the smaller of 200 and 10, so `of_ceiling` keeps its present meaning and value. The constant becomes `kSleepCeilingPagesPerSecond`, since it is no longer the ceiling in every case. The result is an upper bound and not a prediction: connection set-up, analysis and the wait until a finished worker is harvested all take time on top.

A page time of 0 is a reasonable request, because it leaves only the program's own costs and sleeps. It would divide by zero in the workers' formula, so the function returns the sleeps' ceiling directly in that case. The thread limit has no such case: a run with 0 threads could probably never fetch anything, and `RunToEnd` waits without a time limit until the run is gone. The smallest accepted thread limit is therefore 1.

That brings me to how the numbers are read. Today `--pages=` goes through `std::atoi`, which turns `--pages=abc` into 0 and `--pages=20x` into 20 without a word. The first registers the benchmark with an argument of 0. Copying that for `--threads=` would be worse because of the endless wait. Clamping to 1, as the shared `TakeRoundsOption` does for rounds, would avoid the hang, but it would measure a single-threaded run that nobody asked for.

I therefore prefer one strict reader, `TakeNumber`, for all three options. It uses `std::from_chars`, requires the whole text to be consumed, and checks a smallest value: 1 for pages and threads, 0 for the page time. A number too large for an `int` is refused as well, because `from_chars` reports it. The reader throws `std::invalid_argument` naming the argument, and `main` prints the message to standard error and returns 1 before any benchmark is registered. This changes `--pages=` for malformed values and for values below 1, while `--pages=2000` works as it does now.

I considered passing the new values as further benchmark arguments, next to `->Arg(g_pages)`. That would put them into the benchmark's name and so rename even the default run, which would break any name filter or comparison with saved results. I keep the name and use globals like `g_pages`. The settings appear as counters: `run_threads`, `page_ms` and `ceiling_per_s`. I avoid the plain name `threads` because the benchmark library's JSON output already has a field of that name with another meaning.

Arguments that match none of the three prefixes still go to the benchmark library in their original order, including the program name at index 0. `--pages=` and `--page-ms=` share the start `--page` but differ before the equals sign, so neither can be taken for the other. If an option is repeated, the last value wins, as it does for `--pages=` today.

Two limits remain in the program itself. A page time beyond the run's request time-outs will probably make fetches fail, and the existing check then reports "not every page was fetched", which is the right outcome. Whether the run applies its own upper bound to very large thread limits still has to be checked. If it does, the workers' limit would be computed from a number the run does not use, though this only matters with pages slow enough to bring that limit under 10 per second.

To verify this, I would run it once without options and expect `ceiling_per_s` to be 10 with 10 threads and 50 ms. With `--threads=4 --page-ms=1000` it should be 4, and 200 pages cannot finish in less than 50 seconds. With `--page-ms=0` it should be 10 again. `--threads=0`, `--threads=abc`, `--page-ms=-1` and `--pages=20x` should each print one line and return 1.

@@ -1,18 +1,23 @@
 // A whole run against a local site whose pages take 50 ms, through a proxy (so no pacing) with
-// an interval of 0: how close the run comes to the ceiling its own two 50 ms sleeps set, one
-// worker start per 100 ms. Organization pages are analysed for real and their rows written.
+// an interval of 0: how close the run comes to its ceiling. Its own two 50 ms sleeps set that,
+// one worker start per 100 ms, unless few threads or slow pages make the workers the tighter
+// limit. Organization pages are analysed for real and their rows written.
 //
 //   bench_run_throughput               200 pages (about 20 s)
 //   bench_run_throughput --pages=2000  the full run (about 200 s)
+//   bench_run_throughput --threads=N   at most N workers at once instead of 10
+//   bench_run_throughput --page-ms=N   pages that take N ms instead of 50; 0: no delay
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,9 +38,39 @@
 using namespace mirava;
 
 constexpr int kCategories = 20;
-constexpr double kCeilingPagesPerSecond = 10.0;  // one start per 50 ms + 50 ms of sleep
+constexpr double kSleepCeilingPagesPerSecond = 10.0;  // one start per 50 ms + 50 ms of sleep
 
 int g_pages = 200;
+int g_threads = 10;
+int g_page_ms = 50;
+
+// The most pages per second a run can fetch: what its sleeps allow, or what its workers allow
+// when that is less, each being busy with a page for at least the time the site takes over it.
+double CeilingPagesPerSecond(int threads, int page_ms) {
+  if (page_ms == 0) {
+    return kSleepCeilingPagesPerSecond;
+  }
+  const double by_workers = 1000.0 * threads / page_ms;
+  return std::min(kSleepCeilingPagesPerSecond, by_workers);
+}
+
+// Reads the number of an option such as "--pages=" (`name`) into `value`; false when `argument`
+// is not that option. Throws std::invalid_argument unless it is a whole number from `least` up.
+bool TakeNumber(std::string_view argument, std::string_view name, int least, int& value) {
+  if (!argument.starts_with(name)) {
+    return false;
+  }
+  const std::string_view text = argument.substr(name.size());
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) {
+    throw std::invalid_argument(std::string(argument) + ": expected a whole number, at least " +
+                                std::to_string(least));
+  }
+  value = number;
+  return true;
+}
 
 void BM_RunThroughput(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -44,7 +79,7 @@
   testing::FakeSite site;
   testing::FakeResponse page =
       testing::FakeResponse::Page(testing::OrganizationPage(testing::SampleOrganization(7)));
-  page.Delay = std::chrono::milliseconds(50);
+  page.Delay = std::chrono::milliseconds(g_page_ms);
   site.SetFallback(page);
 
   const std::string folder = std::filesystem::temp_directory_path() /
@@ -65,7 +100,7 @@
     request.Categories.push_back("/org/" + std::to_string(category) + "/");
   }
   const int queued = cities * kCategories;
-  request.ThreadsLimit = 10;
+  request.ThreadsLimit = g_threads;
   request.IntervalSec = 0;
   request.UseProxy = true;
   request.Folder = folder + "/";
@@ -80,7 +115,12 @@
     const int harvested = log->Fetched();
     state.counters["pages"] = harvested;
     state.counters["pages_per_s"] = harvested / seconds;
-    state.counters["of_ceiling"] = harvested / seconds / kCeilingPagesPerSecond;
+    const double ceiling = CeilingPagesPerSecond(g_threads, g_page_ms);
+    state.counters["of_ceiling"] = harvested / seconds / ceiling;
+    state.counters["ceiling_per_s"] = ceiling;
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["run_threads"] = g_threads;
+    state.counters["page_ms"] = g_page_ms;
     if (harvested != queued) {
       state.SkipWithError("not every page was fetched");
     }
@@ -95,13 +135,17 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments;
-  for (int i = 0; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.starts_with("--pages=")) {
-      g_pages = std::atoi(argv[i] + 8);
-    } else {
-      arguments.push_back(argv[i]);
+  try {
+    for (int i = 0; i < argc; ++i) {
+      if (!TakeNumber(argv[i], "--pages=", 1, g_pages) &&
+          !TakeNumber(argv[i], "--threads=", 1, g_threads) &&
+          !TakeNumber(argv[i], "--page-ms=", 0, g_page_ms)) {
+        arguments.push_back(argv[i]);
+      }
     }
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
   }
   int count = static_cast<int>(arguments.size());
   benchmark::RegisterBenchmark("BM_RunThroughput", BM_RunThroughput)
